The archive tests check the storage getters but never call GetCounters, whose contract depends on a size that the caller supplies. A host that passes null, a record too small for its first two fields, or a record from an older or newer build relies on behaviour that nothing here pins down. A mistake there could overwrite the host's memory. Please cover refused records, the smallest accepted one, shorter and longer ones, and the figures of an archive that has recorded nothing, both when it is serving and after a failed log folder or an unusable database.

GetCounters takes a record whose cbSize says how many bytes the caller knows. The interface header states the rules: the call returns false when the pointer is null or cbSize is below 8. Otherwise the archive fills no more than cbSize bytes and sets cbSize to what it filled. That lets a host and the archive library come from different builds, so the rules matter most when the two sizes differ.

The present tests do not touch this call. The serving-only test checks GetFirstSegmentTime and GetTotalStorageMB, and the database test checks that GetUsedStorageMB is 0.0. Those getters return plain values, so they say nothing about writing into memory that the caller owns. If GetCounters ignored cbSize and always copied the whole structure, these tests would still pass.

The cause is a gap in coverage rather than a fault I can point to in the archive. I therefore want expectations that follow from the documented contract and hold for the program as it stands. I keep away from anything the contract leaves open, such as the value of cbQuota on a closed archive, because a test of that would fix a detail nobody has promised.

To detect a write that goes too far, each record has to start with a recognisable content. Zeros would not work, because an idle archive reports zero for its totals, so a field wrongly written with 0 would look the same as one left alone. MarkedCounters therefore fills the record with the byte 0x5A and then sets cbSize. A 64-bit counter that still equals kUntouched has not been written.

For refused records I use null and the sizes 0 and 7. With 7, one below the limit, the call must return false and nRecordedMs must still hold the marker. That field starts at byte 8, beyond any size refused here, so the check follows from the rule about filling no more than cbSize. I do not check the bytes before it, because the contract does not say what a refused call does to them.

The refusal should not depend on the archive's state, so the same checks run first on an archive that has never been opened and then after a synchronous open. An implementation could easily look at its storage before it looks at the argument, and only one of the two states would then show the mistake. SCOPED_TRACE names the state in a failure message, and the size is streamed into the two checks that depend on it.

Size 8 is the other side of the limit. The call must return true, leave cbSize at 8, set dwReserved to 0 and leave nRecordedMs at the marker. Together with size 7 this fixes the comparison exactly: a limit moved by one in either direction fails one of the two cases.

A partial record needs a cut at a field boundary, because the contract does not say whether half a field may be filled. I take the offset of nSegmentsRecycled, which is 32: two 32-bit fields followed by three 64-bit ones. With cbSize 32, nSegmentsWritten must become 0 and nSegmentsRecycled must keep the marker. Using offsetof instead of the literal 32 shows why the record ends there, and it needs the standard header cstddef.

The opposite case is a host that is newer than the archive. A small local structure puts one more 64-bit counter behind ArchiveCounters, so its size is 80 while the archive knows 72. After the call cbSize must be 72 and the extra counter must be unchanged. That is how such a host learns that its last field has no value, so a returned 80 would be as harmful as an overwrite.

The figures themselves deserve a check too. ReadIdleCounters reads a full record and expects the four totals to be 0, which must hold for an archive that has recorded nothing. In the serving-only test I also expect cbUsed to be 0 and cbQuota to be above 0. The upper bound for cbQuota is disk_space_kb times 1000, since the quota is counted in KB of 1000 bytes. It has to be a bound and not an equality, because a disk with less free space lowers the figure. With the default of 1000000 KB the bound is 1000000000 bytes.

Two failure paths are worth the same reading. After the synchronous open fails because of the log folder, the archive is closed, yet the contract gives only a null or too small record as a reason to return false. The call should therefore still succeed with zero totals. With an unusable database the archive stays open and active, and the test already expects GetUsedStorageMB to be 0.0, so cbUsed should agree with it. Because that open is asynchronous, I read the counters after the storage error message has arrived. The getters probably wait for the open sequence to release its lock, so no extra waiting should be needed.

I considered putting the size cases into the serving-only test, but it already follows one archive from open to release, and a failure among the sizes would be harder to place. Separate tests for refusal and for filling keep each rule readable, while the existing tests gain only the reading that belongs to their own state. The helpers stay local to these tests, and the archive's behaviour does not change for any host.

@@ -4,7 +4,8 @@
  * its level under a mutex. LevelOf waits on a condition variable, so tests use it both to check a
  * level and to wait until an asynchronous open reaches a given message. The fixture puts the log
  * and archive folders under the temporary directory and turns off recording to disk, so an open
- * builds only the database and log.
+ * builds only the database and log. Counters records start filled with a marker, so a test can tell
+ * which fields GetCounters wrote.
  */
 #include "Lib/ArchiveManager/Archive/ArchiveP.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -63,6 +67,29 @@
   std::vector<std::pair<int32_t, std::string>> lines_;
 };
 
+// What a 64-bit counter of a record from MarkedCounters holds until something writes to it.
+constexpr uint64_t kUntouched = 0x5A5A5A5A5A5A5A5A;
+
+// A counters record that claims `size` bytes, with the marker in every field but cbSize.
+ArchiveCounters MarkedCounters(uint32_t size) {
+  ArchiveCounters counters;
+  std::memset(&counters, 0x5A, sizeof(counters));
+  counters.cbSize = size;
+  return counters;
+}
+
+// Reads a full record from an archive that has recorded nothing, and checks its totals.
+ArchiveCounters ReadIdleCounters(IArchive* archive) {
+  ArchiveCounters counters = MarkedCounters(sizeof(ArchiveCounters));
+  EXPECT_TRUE(archive->GetCounters(&counters));
+  EXPECT_EQ(counters.cbSize, sizeof(ArchiveCounters));
+  EXPECT_EQ(counters.nRecordedMs, 0u);
+  EXPECT_EQ(counters.nDroppedMs, 0u);
+  EXPECT_EQ(counters.nSegmentsWritten, 0u);
+  EXPECT_EQ(counters.nSegmentsRecycled, 0u);
+  return counters;
+}
+
 class ArchivePTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,6 +120,11 @@
   EXPECT_EQ(archive->GetUsedStorageMB(), 0.0);
   EXPECT_EQ(archive->GetFirstSegmentTime(), 0);
   EXPECT_GT(archive->GetTotalStorageMB(), 0.0);
+  const ArchiveCounters counters = ReadIdleCounters(archive);
+  EXPECT_EQ(counters.cbUsed, 0u);
+  EXPECT_GT(counters.cbQuota, 0u);
+  // The option counts KB of 1000 bytes; a disk with less free space lowers the figure.
+  EXPECT_LE(counters.cbQuota, static_cast<uint64_t>(options_.disk_space_kb) * 1000);
   EXPECT_FALSE(archive->GetSkimState());
   // The skim state is read from the switch on each call, with no new Open needed.
   switch_.on = true;
@@ -123,6 +155,51 @@
   EXPECT_EQ(manager_.FindArchive("A"), nullptr);
 }
 
+TEST_F(ArchivePTest, CountersRefuseANullOrTooSmallRecord) {
+  IArchive* archive = manager_.CreateArchive("A");
+  for (const bool open : {false, true}) {
+    SCOPED_TRACE(open ? "open" : "never opened");
+    if (open) {
+      ASSERT_TRUE(archive->Open(&options_, nullptr, nullptr, false, &listener_));
+    }
+    EXPECT_FALSE(archive->GetCounters(nullptr));
+    for (const uint32_t size : {0u, 7u}) {
+      ArchiveCounters counters = MarkedCounters(size);
+      EXPECT_FALSE(archive->GetCounters(&counters)) << "size " << size;
+      EXPECT_EQ(counters.nRecordedMs, kUntouched) << "size " << size;
+    }
+  }
+  archive->Release();
+}
+
+TEST_F(ArchivePTest, CountersFillNoMoreThanTheCallerKnows) {
+  IArchive* archive = manager_.CreateArchive("A");
+  ASSERT_TRUE(archive->Open(&options_, nullptr, nullptr, false, &listener_));
+  // The smallest record accepted has no room for any counter.
+  ArchiveCounters smallest = MarkedCounters(8);
+  EXPECT_TRUE(archive->GetCounters(&smallest));
+  EXPECT_EQ(smallest.cbSize, 8u);
+  EXPECT_EQ(smallest.dwReserved, 0u);
+  EXPECT_EQ(smallest.nRecordedMs, kUntouched);
+  // An older host's record ends before nSegmentsRecycled.
+  constexpr uint32_t kOlderSize = offsetof(ArchiveCounters, nSegmentsRecycled);
+  ArchiveCounters older = MarkedCounters(kOlderSize);
+  EXPECT_TRUE(archive->GetCounters(&older));
+  EXPECT_EQ(older.cbSize, kOlderSize);
+  EXPECT_EQ(older.nSegmentsWritten, 0u);
+  EXPECT_EQ(older.nSegmentsRecycled, kUntouched);
+  // A newer host's record goes on after the last counter the archive knows.
+  struct NewerCounters {
+    ArchiveCounters known;
+    uint64_t later;
+  };
+  NewerCounters newer{MarkedCounters(sizeof(NewerCounters)), kUntouched};
+  EXPECT_TRUE(archive->GetCounters(&newer.known));
+  EXPECT_EQ(newer.known.cbSize, sizeof(ArchiveCounters));
+  EXPECT_EQ(newer.later, kUntouched);
+  archive->Release();
+}
+
 TEST_F(ArchivePTest, AsynchronousOpenIsActiveUntilClose) {
   IArchive* archive = manager_.CreateArchive("A");
   ASSERT_TRUE(archive->Open(&options_, nullptr, nullptr, true, &listener_));
@@ -152,6 +229,7 @@
   EXPECT_FALSE(std::filesystem::exists(options_.archive_path));  // nothing else was built
   // The same failure is reported as false when the open runs synchronously.
   EXPECT_FALSE(archive->Open(&options_, nullptr, nullptr, false, &listener_));
+  ReadIdleCounters(archive);  // the counters are answered without an open archive
   archive->Release();
 }
 
@@ -218,6 +296,7 @@
   // A storage failure still leaves the archive open and active, with nothing counted as used.
   EXPECT_TRUE(archive->IsActive());
   EXPECT_EQ(archive->GetUsedStorageMB(), 0.0);
+  EXPECT_EQ(ReadIdleCounters(archive).cbUsed, 0u);
   archive->Release();  // closes first
 }
 
